GetTimeZoneInformation assumes that daylight-saving time is always one hour ahead of standard time. In a zone with a half-hour shift, or one whose daylight-saving time lies behind its standard time, Bias changes with the season and DaylightBias is wrong. A zone that once had daylight-saving time can also still be reported as having it. Please report the zone's real offsets and names for the year ahead. A zone without daylight-saving time in that year should return TIME_ZONE_ID_UNKNOWN, with DaylightBias 0 and its standard name in both name fields. Zones with the ordinary one-hour shift should keep their present biases.

GetTimeZoneInformation breaks down the current time with localtime_r and derives Bias from that one moment. If tm_isdst is positive, it subtracts 3600 from tm_gmtoff and calls the result the standard offset. Bias is that offset in minutes with the sign turned round. DaylightBias is then -60 whenever the C library's global daylight variable is nonzero, and 0 otherwise. The hour is therefore written into the function twice, and the real size of the shift is never looked up.

For most zones this does no harm, because their shift really is an hour. The assumption fails where the shift is thirty minutes, as on Lord Howe Island. It also fails for zone rules that mark winter as daylight-saving time with a smaller offset than standard time. In both cases the struct contradicts itself, since Bias is meant to describe standard time and should not depend on the month in which somebody asks.

A concrete input is TZ set to LHST-10:30LHDT-11,M10.1.0,M4.1.0. During standard time tm_gmtoff is 37800, so today Bias is -630, which is right, while DaylightBias is -60, which is not. During daylight-saving time tm_gmtoff is 39600, the subtraction leaves 36000, and Bias becomes -600. The sum with DaylightBias is then -660, which is correct for that moment, but the standard offset is half an hour off.

With the real offsets for both parts of the year, the same zone gives Bias -630 and DaylightBias -30 in either season. Only the return value moves between TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT. That is the property I want: the struct describes the zone, and the return value says which part of the year applies now. A caller that adds Bias and DaylightBias during daylight-saving time still gets -660.

The second example is IST-1GMT0,M10.5.0,M3.5.0/1, where the daylight-saving part is the winter one and has offset 0. Today a winter call subtracts an hour from 0 and reports Bias 60 with DaylightBias -60, while a summer call reports Bias -60. The new result is Bias -60 and DaylightBias 60 all year. A positive DaylightBias looks unusual, but it states exactly what the rule says, and the two still add up to 0 in winter.

The daylight variable is the other weak source. By its documentation it tells whether daylight-saving time applies at any time in the zone, past or future, not whether it applies this year. A zone that gave it up long ago can therefore come back as TIME_ZONE_ID_STANDARD with DaylightBias -60. I want that decision to rest on what the zone does from now on, so such a zone returns TIME_ZONE_ID_UNKNOWN and a DaylightBias of 0.

The standard library has no portable call that returns both offsets of a zone. Parsing the TZ string would cover only the POSIX form, and reading the zone files would mean a parser for a binary format. The function already trusts localtime_r for the present moment, so I ask it about later moments as well. That keeps every form of TZ working, because the C library does the interpretation.

I sample now and then once a week for 53 weeks, and keep the first standard and the first daylight-saving result I meet. The loop stops as soon as it has both. A zone without daylight-saving time costs 54 conversions, which is nothing for a call of this sort. A weekly step could miss a daylight-saving period shorter than a week, but real rules run for a month or more, so I accept that limit.

Looking forward rather than across the calendar year matters for zones that have just changed their rules. If daylight-saving time ended for good last autumn, the year ahead contains none, and the zone is reported as having none. Starting with the current moment also means that the offset in force now is always the one recorded for its own part of the year. A later change of the standard offset cannot displace it.

One case has no real answer: a rule that keeps daylight-saving time on for the whole sampled year. Then there is no standard sample, and the only sensible fallback is the present behaviour, an hour less than the current offset with tzname[0] as the name. The fallback can rely on the daylight sample being there, because the first conversion always fills one of the two. If that first conversion fails, the function returns TIME_ZONE_ID_INVALID, as it does today. If a later one fails, sampling simply ends with what it has.

The names should come from the same samples as the offsets. tm_zone gives the abbreviation that belongs to the moment just converted, whereas tzname is global state that further conversions may update. I copy each abbreviation into a std::string at once, since the pointer refers to storage that the library owns. Without daylight-saving time, both name fields get the standard abbreviation, so an abandoned name no longer appears. The snprintf calls still limit the text to the size of the fields.

For the biases I want a small helper that turns an offset in seconds into minutes with the Windows sign. DaylightBias is then the bias of the daylight offset minus Bias. Written like this, Bias plus DaylightBias is exactly the whole bias of daylight-saving time, even if an offset is not a whole number of minutes. When daylight is a copy of standard, the difference is 0 without a special case.

Callers need no adjustment, because the signature and the struct stay as they are. The code in luxsysin.cpp calls GetTimeZoneInformation and probably uses the biases or the names, so it simply receives better values. tzset still has to run before the first conversion, so that a change of TZ within the process is picked up. The comment at the top of the file should also say that the offsets come from sampling, because that is no longer obvious from the phrase about POSIX calls.

Tests can set TZ and call the function without controlling the clock, because the biases no longer depend on the season. The half-hour string should give -630 and -30, and the winter string -60 and 60. CET-1CEST,M3.5.0,M10.5.0/3 should give -60 and -60 with the names CET and CEST, which guards the ordinary case. UTC0 should return TIME_ZONE_ID_UNKNOWN with both biases 0 and UTC in both name fields. For the zones with a shift, the return value should be checked against tm_isdst from localtime_r.

@@ -3,7 +3,8 @@
  * parsed from the kernel release, which tests can replace through a mutex-guarded override. Memory
  * comes from /proc/meminfo, with sysinfo as fallback, and the space of "/" is presented as drive
  * C. Names, time zone, temporary and current directories and the environment come from POSIX
- * calls. Buffer-filling calls share CopyOut, which returns the copied length when the text fits
+ * calls; the zone's standard and daylight-saving offsets are found by sampling the year ahead.
+ * Buffer-filling calls share CopyOut, which returns the copied length when the text fits
  * and the needed size otherwise, so callers compare the result with the size they passed. Shutdown
  * and token requests only set an error and fail.
  */
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -44,6 +46,21 @@
 // Fields stay 0 when uname fails or the release lacks a number.
 struct KernelVersion {
     DWORD major = 0, minor = 0, build = 0;
+};
+
+// One part of a zone's year, standard or daylight-saving time: seconds east of UTC and the
+// abbreviation, such as 7200 and "CEST".
+struct ZoneSide {
+    long offset = 0;
+    std::string name;
+};
+
+// Both parts as they apply from now on. Without daylight-saving time in the coming year, daylight
+// is a copy of standard.
+struct ZoneTimes {
+    ZoneSide standard, daylight;
+    bool usesDaylight = false; // at some time in the coming year
+    bool daylightNow = false;
 };
 
 // Function-local statics are built on first call, whatever the order of static initialisation
@@ -101,6 +118,11 @@
     return std::strtoull(text.c_str() + at + std::strlen(key) + 2, nullptr, 10);
 }
 
+// Seconds east of UTC as a Windows bias, minutes to add to local time: 3600 gives -60.
+LONG BiasMinutes(long offset) {
+    return static_cast<LONG>(-offset / 60);
+}
+
 // True for "C:\", "c:", "C:/", and null (the current drive).
 bool IsDriveC(const char* root) {
     if (!root) return true;
@@ -116,6 +138,40 @@
     size = std::uint64_t{s.f_blocks} * s.f_frsize;
     avail = std::uint64_t{s.f_bavail} * s.f_frsize;
     blockSize = static_cast<DWORD>(s.f_frsize);
+    return true;
+}
+
+// Looks at the zone now and then once a week over the year ahead, and keeps the first standard and
+// the first daylight-saving time it meets. False when the current time cannot be broken down.
+bool ReadZoneTimes(ZoneTimes& times) {
+    constexpr std::time_t week = 7 * 24 * 60 * 60;
+    constexpr int weeks = 53;
+    ::tzset();
+    const std::time_t now = std::time(nullptr);
+    std::optional<ZoneSide> standard, saving;
+    for (int i = 0; i <= weeks && !(standard && saving); ++i) {
+        const std::time_t at = now + i * week;
+        std::tm local{};
+        if (!::localtime_r(&at, &local)) {
+            if (i == 0) return false;
+            break;
+        }
+        const bool isDaylight = local.tm_isdst > 0;
+        if (i == 0) times.daylightNow = isDaylight;
+        std::optional<ZoneSide>& side = isDaylight ? saving : standard;
+        // The name is copied at once: tm_zone points into storage of the C library.
+        if (!side) side = ZoneSide{local.tm_gmtoff, local.tm_zone ? local.tm_zone : ""};
+    }
+    times.usesDaylight = saving.has_value();
+    if (standard) {
+        times.standard = std::move(*standard);
+    } else {
+        // Daylight-saving time all year round: the first pass filled saving, and standard time is
+        // taken to be the usual hour behind it.
+        times.standard.offset = saving->offset - 3600;
+        times.standard.name = tzname[0] ? tzname[0] : "";
+    }
+    times.daylight = saving ? std::move(*saving) : times.standard;
     return true;
 }
 
@@ -288,22 +344,19 @@
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
     if (!info) return TIME_ZONE_ID_INVALID;
     *info = TIME_ZONE_INFORMATION{};
-    ::tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!::localtime_r(&now, &local)) return TIME_ZONE_ID_INVALID;
-    // The standard offset: tm_gmtoff less an hour while daylight-saving time is on.
-    long gmtoff = local.tm_gmtoff;
-    // A zone at UTC+1 in summer has tm_gmtoff 7200; less 3600 gives 3600 and Bias -60, as in
-    // winter.
-    if (local.tm_isdst > 0) gmtoff -= 3600;
-    info->Bias = static_cast<LONG>(-gmtoff / 60);
-    std::snprintf(info->StandardName, sizeof info->StandardName, "%s", tzname[0] ? tzname[0] : "");
-    std::snprintf(info->DaylightName, sizeof info->DaylightName, "%s", tzname[1] ? tzname[1] : "");
-    info->DaylightBias = daylight ? -60 : 0;
-    // A zone with no daylight-saving rule reports UNKNOWN, whatever tm_isdst says.
-    if (!daylight) return TIME_ZONE_ID_UNKNOWN;
-    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    ZoneTimes zone;
+    if (!ReadZoneTimes(zone)) return TIME_ZONE_ID_INVALID;
+    // Bias is that of standard time in every season: offsets 3600 and 7200 give -60 and -60,
+    // 37800 and 39600 (a half-hour shift) give -630 and -30.
+    info->Bias = BiasMinutes(zone.standard.offset);
+    // Positive where daylight-saving time is behind standard time, 0 where there is none.
+    info->DaylightBias = BiasMinutes(zone.daylight.offset) - info->Bias;
+    std::snprintf(info->StandardName, sizeof info->StandardName, "%s", zone.standard.name.c_str());
+    std::snprintf(info->DaylightName, sizeof info->DaylightName, "%s", zone.daylight.name.c_str());
+    // A zone with no daylight-saving time in the year ahead reports UNKNOWN, even if it once had
+    // some.
+    if (!zone.usesDaylight) return TIME_ZONE_ID_UNKNOWN;
+    return zone.daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 UINT GetWindowsDirectory(char* buffer, UINT size) {
